The log writer tests can only fail every sync or have every write take nothing, and both apply only while a log is being opened. Nothing covers a disk that fills in the middle of a recording, a write the system takes in pieces, a sync interrupted by a signal, or a sync that fails as a log is closed. These are the cases that cost a user recorded frames. Please cover them for both the sequence and the random writer, checking what the file holds afterwards and which cause is reported. The existing checks must stay.

The fake file system in this test has two switches. `gSyncAnswer` holds an errno with which every `fdatasync` and `fsync` fails, and `gWriteTakesNothing` makes every `pwrite` return 0. `FileSystemAnswers` takes exactly those two values as positional arguments, and its destructor resets them.

Those switches describe a file system that is either healthy or completely broken. A real disk sits in between: it takes 5 bytes of a 12-byte line and then refuses the rest, or it takes a write in several pieces. The wrapper cannot express that, because it either returns 0 or passes the full `size` on to the system.

The tests that use the switches, `syncAnswers` and `aWriteOfNothingIsAFullDisk`, apply them to the log writers only around `open`. In `syncAnswers` the closes deliberately run against the real system. So neither test exercises `appendFrame` or `close` under a fault, although the writers make their strongest promises there. `SequenceLogWriter` promises that a line not taken whole is taken out again, and `RandomLogWriter` promises that a frame counts only when both its record and the count record are written.

More positional arguments would make the constructor unreadable; a call with five values says little about which fault is meant. I prefer a small struct, `Answers`, whose defaults let every call through, filled with designated initialisers. The program's headers already use a `requires` clause, so C++20 is available. A call then reads `Answers{.writeRoom = room}`, and one function, `SetAnswers`, serves both the constructor and the destructor, so a new answer cannot be set and then forgotten in the reset.

For a filling disk I give `pwrite` a byte budget. Each call takes at most what remains, the budget shrinks by what the system really took, and once it is spent the call fails with `ENOSPC`. This matches how a disk usually fills: a short write first, the error on the next attempt. The existing answer of 0 bytes with no errno stays as a separate case, because it tests how the writer names a cause that the system did not give.

Take the frame `01FF001E`. Its line is 8 characters, two quotes, CR and LF, so 12 bytes. With the present wrapper that line is either passed on with all 12 bytes or answered with 0. With a room of 5, the new wrapper takes `"01FF`, and the next attempt gets -1 and `ENOSPC`. The file must then end after the previous frame's line. I use rooms of 0, 5 and 11 for the refusals and 12 for the line that just fits, so the boundary is pinned from both sides.

I read the file while the disk is still full, and again after `close`. The first read shows that the partial line is gone as soon as `appendFrame` has returned false; the second shows that closing does not bring anything back. I do not check what `close` returns after a refused frame, because its contract speaks of a failed sync and leaves that case open.

The random log needs different numbers, since a frame costs two records of 128 bytes. Rooms of 0 and 60 stop inside the frame record, 128 takes the frame record but nothing of the count, and 256 takes both. In the 128 case the third frame is whole on the disk, yet `frames()` must stay 2 and record 101 must still read `2`. I leave out a room between 128 and 256: it would tear the count record itself, and nothing I know of the writer says what the file must read then.

Short writes need a second limit, `writePiece`, the most that one call takes while the total stays unbounded. `WriteAllToFile` promises to go on with the rest after a partial write, and the log writers probably go through it. I record the same two logs once normally and once with pieces of 1, 7 or 127 bytes, and the files must be equal byte for byte. A piece of 127 is useful because it leaves a single byte of a record for the second call, where an error in the offset would show.

An interrupted sync cannot be tested with the present switch. `SyncToDisk` asks again after `EINTR`, and if every sync fails with `EINTR` it never gets another answer, so the test would hang. I therefore bound the number of failing syncs with `syncTimes`. With `EINTR` and 3, the first three calls fail and the fourth reaches the system, so the open succeeds. `syncsLeft()` must then be 0, which proves that the sync was really repeated and not skipped.

For the close I reuse the rows of `syncAnswers`, so that one table states the rule for both ends of a recording. `EINVAL`, `ENOTSUP` and `EROFS` count as stored; `EIO` and `ENOSPC` make `close` return false with the system's text in `errorString()`. The frame that was appended must still be in each file, because the system had already taken it. That the random writer reports a failed closing sync in the same way follows from the sync's description, which covers opening and closing a log, but it is the expectation I would look at first if a row failed.

The log writers also have a sync thread, so the counters have to be atomic. `fetch_sub` on the sync count is enough: with the default of `kNoLimit` it never runs out in practice, and it is touched only while an answer is set. The byte budget is read and then reduced in two steps, which is safe because the sync thread only syncs and the writes come from the test's own thread.

The test of a write of nothing becomes a table too, because its checks apply equally to a disk with no room and to one that fills partway through the open. A room of 300 works for both writers: the sequence header and flags take 392 bytes when no register is selected, and the random log starts with far more than two records. Its checks stay as they are, but the name has to widen to `aFullDiskFailsTheOpen`, and the comment about a write that takes nothing has to cover the new rows.

Expected sequence files are built by a helper, `EngineHead`, from the flag texts that the writer was given. That is acceptable here because these tests are about what happens to frames, not about which flags a selection produces. The assertions compare whole contents or whole records wherever the format fixes them, so a stray byte from a refused write cannot pass unnoticed in the sequence file.

@@ -1,13 +1,16 @@
 // The two log formats byte for byte, the readers over damaged files, kind
 // recognition and the frame cutter; the writers' answers to a file system's
-// sync and write.
+// sync and write, to a disk that fills while they write and to writes taken
+// in pieces.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <limits>
 #include <unistd.h>
 
 #include "common/UserFiles.h"
@@ -20,10 +23,33 @@
 // Qt's own as well); each goes on to the system unless a test has set an
 // answer.
 namespace {
-// Zero lets every sync through to the system; any other value becomes the errno that each
-// fdatasync and fsync call fails with.
-std::atomic<int> gSyncAnswer{0};         // an errno: every sync fails with it
-std::atomic<bool> gWriteTakesNothing{false};  // a write takes 0 bytes and names no cause
+// No bound on a count of syncs or of bytes.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// What the file system answers; the defaults let every call through to the system.
+struct Answers {
+    int syncErrno = 0;               // the errno that fdatasync and fsync fail with; 0 for none
+    qint64 syncTimes = kNoLimit;     // so many syncs fail with it, the later ones go through
+    bool writeTakesNothing = false;  // a write takes 0 bytes and names no cause
+    qint64 writeRoom = kNoLimit;     // the bytes the disk still takes, then ENOSPC
+    qint64 writePiece = kNoLimit;    // the most bytes that one write takes
+};
+
+// The answers in force, one for each member of Answers. They are atomic because a log writer
+// syncs on a thread of its own.
+std::atomic<int> gSyncAnswer{0};
+std::atomic<qint64> gSyncTimes{kNoLimit};
+std::atomic<bool> gWriteTakesNothing{false};
+std::atomic<qint64> gWriteRoom{kNoLimit};
+std::atomic<qint64> gWritePiece{kNoLimit};
+
+void SetAnswers(const Answers& answers) {
+    gSyncTimes = answers.syncTimes;
+    gSyncAnswer = answers.syncErrno;
+    gWriteTakesNothing = answers.writeTakesNothing;
+    gWriteRoom = answers.writeRoom;
+    gWritePiece = answers.writePiece;
+}
 
 // RTLD_NEXT finds the next definition of the named function after this program's own, which is the
 // system's, so a wrapper can pass the call on.
@@ -32,22 +58,20 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Sets errno to the chosen answer and returns -1, the failure form of fdatasync and fsync.
-int SyncAnswer() {
-    errno = gSyncAnswer.load();
-    return -1;
+// Whether a test answers this sync: errno then holds the answer, and the call is to fail.
+bool SyncAnswered() {
+    const int answer = gSyncAnswer.load();
+    if (answer == 0 || gSyncTimes.fetch_sub(1) <= 0) return false;
+    errno = answer;
+    return true;
 }
 
 // The answers set for as long as it lives.
 struct FileSystemAnswers {
-    FileSystemAnswers(int syncErrno, bool writeTakesNothing) {
-        gSyncAnswer = syncErrno;
-        gWriteTakesNothing = writeTakesNothing;
-    }
-    ~FileSystemAnswers() {
-        gSyncAnswer = 0;
-        gWriteTakesNothing = false;
-    }
+    explicit FileSystemAnswers(const Answers& answers) { SetAnswers(answers); }
+    ~FileSystemAnswers() { SetAnswers(Answers{}); }
+    // How many syncs are still to fail.
+    qint64 syncsLeft() const { return std::max(qint64(0), gSyncTimes.load()); }
     // Copying is forbidden, so exactly one object resets the answers when its scope ends.
     FileSystemAnswers(const FileSystemAnswers&) = delete;
     FileSystemAnswers& operator=(const FileSystemAnswers&) = delete;
@@ -55,7 +79,7 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    if (gSyncAnswer.load() != 0) return SyncAnswer();
+    if (SyncAnswered()) return -1;
     // The system's function is looked up on the first call that passes through, and kept in a
     // function-local static from then on.
     static const auto next = SystemCall<int (*)(int)>("fdatasync");
@@ -63,7 +87,7 @@
 }
 
 extern "C" int fsync(int fd) {
-    if (gSyncAnswer.load() != 0) return SyncAnswer();
+    if (SyncAnswered()) return -1;
     static const auto next = SystemCall<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -72,7 +96,16 @@
     // Returns zero bytes taken and leaves errno untouched, so the write names no cause.
     if (gWriteTakesNothing.load()) return 0;
     static const auto next = SystemCall<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return next(fd, bytes, size, offset);
+    // A disk that fills takes what still fits, and only the next write is told why.
+    const qint64 room = gWriteRoom.load();
+    if (room <= 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const qint64 most = std::min({qint64(size), gWritePiece.load(), room});
+    const ssize_t taken = next(fd, bytes, size_t(most), offset);
+    if (taken > 0) gWriteRoom -= taken;
+    return taken;
 }
 
 namespace {
@@ -104,6 +137,13 @@
     r[1] = char(text.size() >> 8);
     r.replace(2, text.size(), text);
     return r;
+}
+
+// What an engine sequence log holds before its first frame: the header and the flag lines.
+QByteArray EngineHead(const QStringList& flags) {
+    QByteArray head = Line("OBD TARN WELL NISSAN LOG");
+    for (const QString& flag : flags) head += Line(flag.toLatin1().constData());
+    return head;
 }
 
 // Only the listed registers are set; every other entry is false.
@@ -240,7 +280,7 @@
         {
             // The answers hold only inside this block, so the closes further down sync against the
             // real system.
-            FileSystemAnswers fs(answer, false);
+            FileSystemAnswers fs(Answers{.syncErrno = answer});
             sequenceOpen = sequence.open(path("sync-s.log"), LogFamily::Engine, flags, &sequenceError);
             randomOpen = random.open(path("sync-r.log"), flags, QDate(2026, 1, 2), &randomError);
             saved = SaveWholeFile(image, QByteArray("image"), &saveError);
@@ -257,24 +297,180 @@
         if (stored) QVERIFY(sequence.close() && random.close());
     }
 
+    // The same rule where a recording ends: a close whose sync fails says so,
+    // in the system's words, and the frames the system took stay in the file.
+    void syncAnswersAtClose_data() { syncAnswers_data(); }
+    void syncAnswersAtClose() {
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        const QStringList flags = RecordFlags(LogFamily::Engine, Regs({0x00, 0x01}));
+        SequenceLogWriter sequence;
+        RandomLogWriter random;
+        QVERIFY(sequence.open(path("close-s.log"), LogFamily::Engine, flags, nullptr));
+        QVERIFY(random.open(path("close-r.log"), flags, QDate(2026, 1, 2), nullptr));
+        QVERIFY(sequence.appendFrame(QStringLiteral("0040")));
+        QVERIFY(random.appendFrame(QStringLiteral("0040")));
+        bool sequenceClosed = false, randomClosed = false;
+        {
+            FileSystemAnswers fs(Answers{.syncErrno = answer});
+            sequenceClosed = sequence.close();
+            randomClosed = random.close();
+        }
+        QCOMPARE(sequenceClosed, stored);
+        QCOMPARE(randomClosed, stored);
+        if (!stored) QCOMPARE(sequence.errorString(), qt_error_string(answer));
+        if (!stored) QCOMPARE(random.errorString(), qt_error_string(answer));
+        const QByteArray lines = EngineHead(flags) + Line("0040");
+        QCOMPARE(ReadAll(path("close-s.log")), lines);
+        const QByteArray records = ReadAll(path("close-r.log"));
+        QCOMPARE(Record(records, 101), TextRecord("1"));
+        QCOMPARE(Record(records, 120), TextRecord("0040"));
+    }
+
+    // A signal that interrupts a sync says nothing of the data: the sync is
+    // asked again until the disk answers.
+    void anInterruptedSyncIsAskedAgain() {
+        const QStringList flags = RecordFlags(LogFamily::Engine, {});
+        SequenceLogWriter sequence;
+        RandomLogWriter random;
+        {
+            FileSystemAnswers fs(Answers{.syncErrno = EINTR, .syncTimes = 3});
+            QVERIFY(sequence.open(path("signal-s.log"), LogFamily::Engine, flags, nullptr));
+            // All three interruptions were met, so the sync that counted came after them.
+            QCOMPARE(fs.syncsLeft(), qint64(0));
+        }
+        {
+            FileSystemAnswers fs(Answers{.syncErrno = EINTR, .syncTimes = 3});
+            QVERIFY(random.open(path("signal-r.log"), flags, QDate(2026, 1, 2), nullptr));
+            QCOMPARE(fs.syncsLeft(), qint64(0));
+        }
+        QVERIFY(sequence.close() && random.close());
+    }
+
     // A write the system takes no byte of, naming no cause, is a full disk,
-    // for the logs as for every other writer.
-    void aWriteOfNothingIsAFullDisk() {
+    // for the logs as for every other writer; so is a disk that says it is.
+    void aFullDiskFailsTheOpen_data() {
+        QTest::addColumn<bool>("takesNothing");
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no byte, no cause") << true << kNoLimit;
+        QTest::newRow("no room") << false << qint64(0);
+        // The sequence log needs 392 bytes to open, the random log many records of 128.
+        QTest::newRow("room for a part") << false << qint64(300);
+    }
+    void aFullDiskFailsTheOpen() {
+        QFETCH(bool, takesNothing);
+        QFETCH(qint64, room);
         const QStringList flags = RecordFlags(LogFamily::Engine, {});
         const QString full = qt_error_string(ENOSPC);
         SequenceLogWriter sequence;
         RandomLogWriter random;
         QString sequenceError, randomError;
         {
-            FileSystemAnswers fs(0, true);
-            // Opening writes at once, so a write that takes nothing makes the open itself fail.
+            // Opening writes at once, so a disk that does not take it all makes the open itself
+            // fail. The room is set anew for the second writer.
+            FileSystemAnswers fs(Answers{.writeTakesNothing = takesNothing, .writeRoom = room});
             QVERIFY(!sequence.open(path("nothing-s.log"), LogFamily::Engine, flags, &sequenceError));
+            SetAnswers(Answers{.writeTakesNothing = takesNothing, .writeRoom = room});
             QVERIFY(!random.open(path("nothing-r.log"), flags, QDate(2026, 1, 2), &randomError));
         }
         QCOMPARE(sequenceError, full);
         QCOMPARE(randomError, full);
         // Both writers keep a record that their failure came from writing.
         QVERIFY(sequence.failedWriting() && random.failedWriting());
+    }
+
+    // A line the disk has no room for is taken out again: the file holds
+    // whole lines only, at once and after the close.
+    void sequenceLinesOnAFullDisk_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("taken");
+        // The line is 12 bytes: eight characters, two quotes, CR and LF.
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("cut in the value") << qint64(5) << false;
+        QTest::newRow("cut before the LF") << qint64(11) << false;
+        QTest::newRow("just fits") << qint64(12) << true;
+    }
+    void sequenceLinesOnAFullDisk() {
+        QFETCH(qint64, room);
+        QFETCH(bool, taken);
+        const QStringList flags = RecordFlags(LogFamily::Engine, Regs({0x00, 0x01, 0x08, 0x0B}));
+        SequenceLogWriter w;
+        QVERIFY(w.open(path("full-s.log"), LogFamily::Engine, flags, nullptr));
+        QVERIFY(w.appendFrame(QStringLiteral("00407A1E")));
+        QByteArray expected = EngineHead(flags) + Line("00407A1E");
+        if (taken) expected += Line("01FF001E");
+        {
+            FileSystemAnswers fs(Answers{.writeRoom = room});
+            QCOMPARE(w.appendFrame(QStringLiteral("01FF001E")), taken);
+            QCOMPARE(ReadAll(path("full-s.log")), expected);  // read while the disk is still full
+        }
+        QCOMPARE(w.failedWriting(), !taken);
+        if (!taken) QCOMPARE(w.errorString(), qt_error_string(ENOSPC));
+        w.close();
+        QCOMPARE(ReadAll(path("full-s.log")), expected);
+    }
+
+    // A frame counts only when its own record and the count are both written.
+    void randomFramesOnAFullDisk_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("cut in the frame record") << qint64(60) << false;
+        QTest::newRow("no room for the count") << qint64(128) << false;
+        QTest::newRow("just fits") << qint64(256) << true;
+    }
+    void randomFramesOnAFullDisk() {
+        QFETCH(qint64, room);
+        QFETCH(bool, taken);
+        RandomLogWriter w;
+        QVERIFY(w.open(path("full-r.log"), RecordFlags(LogFamily::Engine, {}), QDate(2026, 1, 2), nullptr));
+        QVERIFY(w.appendFrame(QStringLiteral("0040")));
+        QVERIFY(w.appendFrame(QStringLiteral("0041")));
+        {
+            FileSystemAnswers fs(Answers{.writeRoom = room});
+            QCOMPARE(w.appendFrame(QStringLiteral("0042")), taken);
+        }
+        const qint64 frames = taken ? 3 : 2;
+        QCOMPARE(w.frames(), frames);
+        QCOMPARE(w.failedWriting(), !taken);
+        if (!taken) QCOMPARE(w.errorString(), qt_error_string(ENOSPC));
+        QCOMPARE(Record(ReadAll(path("full-r.log")), 101), TextRecord(taken ? "3" : "2"));
+        w.close();
+        RandomLogReader rd;
+        QVERIFY(rd.open(path("full-r.log"), nullptr));
+        QCOMPARE(rd.frameCount().frames, frames);
+        QVERIFY(rd.frameCount().fromCountRecord);
+        // The frames before the full disk are untouched.
+        QCOMPARE(rd.readText(120).value_or(QString()), QStringLiteral("0040"));
+        QCOMPARE(rd.readText(121).value_or(QString()), QStringLiteral("0041"));
+    }
+
+    // A write taken only in part goes on with the rest: the logs are the same
+    // bytes however the system cuts the writes.
+    void logsWrittenInPieces_data() {
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("single bytes") << qint64(1);
+        QTest::newRow("inside a line") << qint64(7);
+        QTest::newRow("one short of a record") << qint64(127);
+    }
+    void logsWrittenInPieces() {
+        QFETCH(qint64, piece);
+        const QStringList flags = RecordFlags(LogFamily::Engine, Regs({0x00, 0x01}));
+        const auto record = [&](const char* sequenceName, const char* randomName) {
+            SequenceLogWriter s;
+            RandomLogWriter r;
+            return s.open(path(sequenceName), LogFamily::Engine, flags, nullptr) &&
+                   r.open(path(randomName), flags, QDate(2026, 3, 7), nullptr) &&
+                   s.appendFrame(QStringLiteral("0040")) && r.appendFrame(QStringLiteral("0040")) &&
+                   s.close() && r.close();
+        };
+        QVERIFY(record("whole-s.log", "whole-r.log"));
+        {
+            FileSystemAnswers fs(Answers{.writePiece = piece});
+            QVERIFY(record("piece-s.log", "piece-r.log"));
+        }
+        QCOMPARE(ReadAll(path("piece-s.log")), ReadAll(path("whole-s.log")));
+        QCOMPARE(ReadAll(path("piece-r.log")), ReadAll(path("whole-r.log")));
     }
 
     // The count record is current after every frame: a recording whose stop
